The wizard's list page has a line for the disk space needed, but the lines around it never say how much room the target drives have left. The summary and the Installer button do not either, so a user can start a session that cannot fit. For server, single-user and administrator installations, show on both pages what the selected modules need on each disk beside what is available, and make a shortage stand out. Before starting with too little room, ask the user, with "No" as the default. Declining must leave them on the summary with current figures.

The list page has one row about disk space: the caption "Espace disque nécessaire :" with LabelTaille beside it. Below it comes the sentence about compulsory modules. Nothing in that part of the grid speaks of the space that is available, so the user reads a requirement with nothing to compare it to.

The gap continues further on. The end of fillSummary() closes the list of applications and hands the HTML to RichEditResume with no word about disks. BTNInstallerClick() goes from an accepted password straight to showPage(FollowUp). A selection that is larger than its disk therefore goes into the session unchallenged, and the user probably learns about it from a failed copy halfway through.

The data for a comparison already exists. An Application has a size for each kind of installation, reached through current(), and a drive letter through driveLetter(). deploy::mountPoint() gives the folder that stands for a letter, and Qt's QStorageInfo tells what the volume holding that folder has left. I only need to add up the sizes by destination and put the two figures side by side.

I add up by volume and not by drive letter. If X: and Y: are two folders of the same disk, with 30 Mo selected for each and 50 Mo left, a check by letter finds 30 against 50 twice and accepts both, although 60 Mo cannot fit. I identify a volume by its root path. The device name looks tempting, but unrelated temporary file systems can share one device name and would be merged by mistake.

A client installation is left out. Its group drives are the server's shares, while the wizard describes that kind as copying a minimum of files to the workstation itself. Comparing its size with the free space of a share would measure the wrong disk, so spaceOfSelection() returns nothing for a client, the line on the list page stays hidden and Installer asks nothing.

Some entries cannot take part either. Tools and entries without a group have no drive of their own in the summary, and an entry whose size is zero for the current kind brings nothing to compare. I skip them all. The total by volume can therefore be lower than the figure in LabelTaille, which I leave untouched. A partly selected module counts for its whole size, because components carry no size; that errs on the cautious side.

The free space may be unknown. The letter may have no mount point, the folder may be gone, or a network file system may report a total of zero. In those cases available stays at -1, the text says "espace disponible inconnu" and isTooSmall() is false. An unknown figure must not be read as an empty disk, or such machines would be questioned at every installation.

Take two modules on X:, Gestion at 40 Mo and Paie at 25 Mo, with 50 Mo left on the disk. At present Installer opens the follow-up page as soon as the password is accepted. With the new check the line reads "X:\ : 65.0 Mo nécessaires, 50.0 Mo disponibles, il manque 15.0 Mo (Gestion 40.0 Mo, Paie 25.0 Mo)", in red on both pages, and Installer asks before going on. If Paie is unticked, 40 against 50 fits: the line turns plain and no question comes.

I print the missing amount because both sizes are rounded for display. A requirement slightly above the space left can show the same text twice, and the user would wonder what is wrong. Up to three of the heaviest modules are named as well, since unticking one of them is the quickest remedy. sizeAsText() returns an empty text for sizes beyond its range, so a small helper says "900 To ou plus" instead of leaving a hole in the sentence.

The question is a question and not a refusal. A reinstallation replaces files that already occupy the disk, and the sizes do not tell how much of that comes back. Refusing outright would block updates that fit. forms::confirm() has Yes as its default, so I use forms::ask() with a warning icon and No as the default: pressing Enter out of habit does not start a session that is likely to fail.

The check comes after takeLauncherPassword(), so a mistyped confirmation does not bring the space question back at each attempt. The session then already holds the password when the user declines, so I clear it there. I also call fillSummary() again, because the disk may have filled up since the page was opened, and the figures on it should match those of the question just answered. This runs while the page is shown, so the comment above fillSummary() has to mention it.

On the list page the figures are set at the end of refreshLines(), once uninstallable selections have been dropped and the states are final. Moving through the list with the arrow keys is not a change of selection, so it should not query a network share, which is why I do not use the description handler. The new label is found by its object name, which avoids a new member in the class, and it takes a grid row of its own, so the sentence about compulsory modules moves down by one.

A test should pin down the outcomes that matter. A module with a declared size far beyond the test disk should bring the question, and No should leave currentPage() at Summary with the shortage in RichEditResume, while Yes should go on to the session. A small module should reach the session without a question. Two letters mounted on folders of the same disk should give a single line with the summed size, and a client should show no line at all.

Selections that fit keep the same sequence of boxes, so a scripted run through the wizard needs no new answer. Such a run does see one more paragraph at the end of the summary when a size is declared. The measure remains a snapshot, and it does not count the archives or backups that a session may write, which still has to be checked if they prove large. That is another reason to present a shortage as a warning the user can override.

@@ -3,10 +3,12 @@
  * modules, summary and follow-up. The pages share one catalogue, which holds the kind, the
  * selection and the establishment code and points to the parameter sets owned by the form. Suivant
  * moves forward only when the current page's choices hold: validateKind() loads the parameter
- * files and fills the list, then fillSummary() recapitulates the selection. Installer hands over
- * to the session, which works inside the click handler and reports back through callbacks that
- * write the log and keep the window responsive. What a first run created on the machine is taken
- * back when the form closes, unless a session was started.
+ * files and fills the list, then fillSummary() recapitulates the selection. Both pages set the
+ * disk space that the selection needs beside what its drives have left. Installer asks before
+ * going on with too little, then hands over to the session, which works inside the click handler
+ * and reports back through callbacks that write the log and keep the window responsive. What a
+ * first run created on the machine is taken back when the form closes, unless a session was
+ * started.
  */
 #include "deployment/setupdesk/TFormMain.h"
 
@@ -23,11 +25,15 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "deployment/common/InfFile.h"
 #include "deployment/common/ParamDialogs.h"
@@ -107,6 +113,159 @@
     return l;
 }
 
+// The object name of the list page's line about the drives, by which refreshLines() finds it.
+constexpr char kSpaceLabel[] = "LabelEspaceUnites";
+
+// How many modules are named, at most, for a volume that is too small.
+constexpr int kNamedModules = 3;
+
+struct ModuleSize {
+    QString name;
+    qint64 bytes = 0;
+};
+
+// What the selection needs on one volume, beside what that volume has left. Drives whose folders
+// lie on the same volume are counted together, since they fill the same disk.
+struct VolumeSpace {
+    QString root; // where the volume is mounted, empty when it could not be measured
+    QStringList drives; // "X:", in the order of the catalogue
+    std::vector<ModuleSize> modules;
+    qint64 needed = 0;
+    qint64 available = -1; // in bytes, -1 when unknown
+
+    bool isKnown() const { return available >= 0; }
+    // An unknown space is never called too small: there is nothing to hold against it.
+    bool isTooSmall() const { return isKnown() && needed > available; }
+};
+
+// Measures the volume behind a drive "X:". The result names no drive and no module yet.
+VolumeSpace measuredVolume(const QString& drive)
+{
+    VolumeSpace volume;
+    // The mount points are recorded by letter alone: "X" for the drive "X:".
+    const QString folder = deploy::mountPoint(drive.left(1));
+    if (folder.isEmpty())
+        return volume;
+    const QStorageInfo storage(folder);
+    // Some network file systems answer zero for everything, which means that they do not know and
+    // not that they are full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return volume;
+    volume.root = storage.rootPath();
+    volume.available = storage.bytesAvailable();
+    return volume;
+}
+
+// The space needed by the selected modules, volume by volume. Left out are the tools and the
+// entries without a group, which have no drive of their own, and the modules that declare no size
+// for the current kind. A partly selected module counts whole, as its components have no size.
+std::vector<VolumeSpace> spaceOfSelection(const deploy::Catalogue& catalogue)
+{
+    std::vector<VolumeSpace> volumes;
+    // A client's group drives are shares of the server, whereas its files go to the machine
+    // itself: the space left on the shares says nothing about it.
+    if (catalogue.kind == InstallKind::Client)
+        return volumes;
+    for (const auto& entry : catalogue.entries()) {
+        if (entry->selectionState() == 0 || entry->tool || entry->group.isEmpty())
+            continue;
+        const QString drive = entry->driveLetter();
+        const qint64 size = entry->current().size;
+        if (drive.isEmpty() || size <= 0)
+            continue;
+        auto volume = std::find_if(volumes.begin(), volumes.end(),
+            [&drive](const VolumeSpace& v) { return v.drives.contains(drive); });
+        // A drive met for the first time is measured once, then joins the volume it lies on. Those
+        // that could not be measured have no root and stay apart from each other.
+        if (volume == volumes.end()) {
+            VolumeSpace measured = measuredVolume(drive);
+            volume = std::find_if(volumes.begin(), volumes.end(), [&measured](const VolumeSpace& v) {
+                return !v.root.isEmpty() && v.root == measured.root;
+            });
+            if (volume == volumes.end())
+                volume = volumes.insert(volumes.end(), std::move(measured));
+            volume->drives.append(drive);
+        }
+        volume->modules.push_back({ entry->displayName(), size });
+        volume->needed += size;
+    }
+    return volumes;
+}
+
+// sizeAsText() gives an empty text beyond its largest unit, which a big share can reach.
+QString sizeText(qint64 bytes)
+{
+    const QString text = deploy::sizeAsText(bytes);
+    return text.isEmpty() ? QStringLiteral("900 To ou plus") : text;
+}
+
+// The modules that take the most room on a volume, the largest first: "Gestion 40.0 Mo, Paie
+// 25.0 Mo". They are the ones to untick when the volume is too small.
+QString heaviestModules(const VolumeSpace& volume)
+{
+    std::vector<ModuleSize> sorted = volume.modules;
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const ModuleSize& a, const ModuleSize& b) { return a.bytes > b.bytes; });
+    QStringList names;
+    for (const ModuleSize& m : sorted) {
+        if (names.size() == kNamedModules)
+            break;
+        names.append(QStringLiteral("%1 %2").arg(m.name, sizeText(m.bytes)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One volume in one line, as plain text. The missing amount is given because the two sizes are
+// rounded and may read the same when the difference is small.
+QString spaceText(const VolumeSpace& volume)
+{
+    const QString drives = volume.drives.join(QStringLiteral("\\, ")) + QLatin1Char('\\');
+    const QString needed = sizeText(volume.needed);
+    if (!volume.isKnown())
+        return QStringLiteral("%1 : %2 nécessaires, espace disponible inconnu").arg(drives, needed);
+    const QString available = sizeText(volume.available);
+    if (!volume.isTooSmall())
+        return QStringLiteral("%1 : %2 nécessaires, %3 disponibles").arg(drives, needed, available);
+    return QStringLiteral("%1 : %2 nécessaires, %3 disponibles, il manque %4 (%5)")
+        .arg(drives, needed, available, sizeText(volume.needed - volume.available),
+            heaviestModules(volume));
+}
+
+// The lines of all the volumes for the list page and the summary, those that are too small in
+// bold red. Empty when there is nothing to compare.
+QString spaceHtml(const std::vector<VolumeSpace>& volumes)
+{
+    QStringList lines;
+    for (const VolumeSpace& volume : volumes) {
+        const QString line = spaceText(volume).toHtmlEscaped();
+        lines.append(volume.isTooSmall()
+                ? QStringLiteral("<font color=\"#C00000\"><b>%1</b></font>").arg(line)
+                : line);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Whether the session may start: at once when nothing is known to lack room, else if the user says
+// so. It is a question and not a refusal, because files that the session replaces give back room
+// that cannot be told beforehand. No is the default, unlike in forms::confirm().
+bool confirmSpace(const std::vector<VolumeSpace>& volumes)
+{
+    QStringList lines;
+    for (const VolumeSpace& volume : volumes)
+        if (volume.isTooSmall())
+            lines.append(spaceText(volume));
+    if (lines.isEmpty())
+        return true;
+    const QString text = QStringLiteral("L'espace disque disponible est insuffisant :\r\n")
+        + lines.join(QStringLiteral("\r\n"))
+        + QStringLiteral("\r\n\r\nLe remplacement de fichiers déjà installés peut libérer une "
+                         "partie de la place manquante.\r\n\r\nVoulez-vous lancer l'installation "
+                         "malgré tout ?");
+    return forms::ask(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
+               forms::kCaptionConfirmation, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 // Builds the pages, connects the buttons, wires the catalogue and the session to the form, and
@@ -192,10 +351,15 @@
     l->addWidget(label(listPage, QStringLiteral("Espace disque nécessaire :")), 5, 0);
     LabelTaille = label(listPage, {}, "LabelTaille");
     l->addWidget(LabelTaille, 5, 1);
+    // Filled by refreshLines(), and hidden as long as there is nothing to compare.
+    auto* spaceLabel = label(listPage, {}, kSpaceLabel);
+    spaceLabel->setTextFormat(Qt::RichText);
+    spaceLabel->hide();
+    l->addWidget(spaceLabel, 6, 0, 1, 2);
     l->addWidget(label(listPage,
                      QStringLiteral("Certains modules sont obligatoires et ne "
                                     "peuvent donc être désélectionnés.")),
-        6, 0, 1, 2);
+        7, 0, 1, 2);
     pages_->addWidget(listPage);
     // The row is -1 when no line is current; entryOf() then gives null and the description is
     // emptied.
@@ -656,6 +820,12 @@
                                : Qt::ItemIsSelectable);
     }
     filling_ = false;
+    // The drives are measured here, where the selection has just settled, and not each time
+    // another line becomes current: a network share may be slow to answer.
+    const QString space = spaceHtml(spaceOfSelection(catalogue_));
+    auto* spaceLabel = findChild<QLabel*>(QString::fromLatin1(kSpaceLabel));
+    spaceLabel->setText(space);
+    spaceLabel->setVisible(!space.isEmpty());
 }
 
 // The description is that of the given row, but the size is that of the whole selection, which is
@@ -684,7 +854,9 @@
 }
 
 // Writes the recapitulation and decides whether TORVEL's password is asked. It must run before the
-// summary page is shown, because takeLauncherPassword() relies on the visibility set here.
+// summary page is shown, because takeLauncherPassword() relies on the visibility set here. It runs
+// once more on the page itself when the user declines to install with too little disk space, so
+// that the figures shown are those of the question.
 void TFormMain::fillSummary()
 {
     QString html = QStringLiteral("<b>Type d'installation :</b><br>&nbsp;&nbsp;")
@@ -706,7 +878,12 @@
                 + QStringLiteral("\\<br>Détail : ") + entry->chosenNames().toHtmlEscaped();
         html += QStringLiteral("</li>");
     }
-    RichEditResume->setHtml(html + QStringLiteral("</ul>"));
+    html += QStringLiteral("</ul>");
+    // Measured anew rather than taken from the list page, which may have been filled a while ago.
+    const QString space = spaceHtml(spaceOfSelection(catalogue_));
+    if (!space.isEmpty())
+        html += QStringLiteral("<b>Espace disque :</b><br>") + space;
+    RichEditResume->setHtml(html);
     // TORVEL's password is asked when the session registers the establishment in a profiles
     // database, which a client machine never does.
     bool profiles = false;
@@ -801,7 +978,8 @@
         showPage(page - 1);
 }
 
-// Runs a whole session inside the click. A refused password leaves the user on the summary. A
+// Runs a whole session inside the click. A refused password leaves the user on the summary, and so
+// does the choice not to start when the selection needs more room than its drives have left. A
 // failed session stays on the follow-up page with its log, to be printed or closed; a successful
 // one closes the form or starts another round. A settings failure leaves by exception and is dealt
 // with by endingOnSettingsFailure().
@@ -809,6 +987,13 @@
 {
     if (!takeLauncherPassword())
         return;
+    // Asked after the password, so that a mistyped one does not bring the question back.
+    if (!confirmSpace(spaceOfSelection(catalogue_))) {
+        // No session starts, so none keeps the password; the fields still hold it for a retry.
+        session_.launcherPassword.clear();
+        fillSummary();
+        return;
+    }
     showPage(FollowUp);
     BTNsuivant->hide();
     // While this is set, Annuler asks the session to stop instead of closing the form under it.
